The plot tests check the rendered document, but not the other parts that the plot header offers: the linear scale and its inverse, the round tick values, the tick labels, and writing the document to a file. A crooked tick step, a label with stray decimals or a file that differs from the rendered document would go unnoticed. Please cover these with tests that hold them to what the header promises, including the empty result for a reversed or non-finite tick interval and the failure result for a file that cannot be written. The existing checks must stay as they are.

The opening comment names what would break a plot: a document a browser rejects, a curve lost or given a point for an unusable sample, or data off its panel. All of these concern the rendered document. The header declares more than that. `Scale` has an `Inverse`, `Ticks` and `TickLabel` produce the numbers a reader of the plot relies on, and `WriteSvg` puts the document on disk. Wrong ticks still make a valid SVG document, so checks on escaping and curves cannot be expected to find them.

I take the expected values from the header's promises, because a test that repeats the arithmetic of the implementation would only confirm itself. Where the header is loose, the test has to be loose too. It says "about `count`" ticks, so I only require at least two ticks when asking for six. It says a label has no more decimals than the step needs, so I set an upper limit on the decimals and do not compare the exact text.

For the scale, I choose a y axis, where the pixels run against the values. With `Scale{2000, 3000, 400, 100}`, the value 2000 belongs at pixel 400, 3000 at pixel 100, and 2500 halfway at pixel 250. `Inverse` must lead back from each of these pixels to its value. Today the tests do not ask for this round trip. An `Inverse` that ignored the reversed direction would now fail at both ends, although the midpoint alone would not reveal it.

For the ticks, I use three intervals of different magnitude: 0 to 10000, -3.2 to 4.1, and 0.013 to 0.058. Each must give evenly spaced values inside the interval, with a step of 1, 2 or 5 times a power of ten. To check the step, I divide it by its power of ten and look at the leading digit. A step computed by subtraction can come out slightly below 0.01, which would select the wrong power, so I add a tiny amount to the logarithm before `floor`. The bounds and the spacing get a tolerance proportional to the interval for the same reason.

The empty cases need some care. A reversed interval such as 1 to 0 is clearly empty, and an infinite or NaN bound is clearly non-finite, so all three must give no ticks. I leave out an interval whose two bounds are equal, because the header does not say plainly whether a single point counts as empty, and a test should not settle that silently.

The most useful label example is `3 * 0.1` with a step of 0.1. In double arithmetic the product is 0.30000000000000004, so a label that printed the full value would have seventeen decimals, while the new check allows one. The label must also read back as the value, so that dropping digits cannot satisfy the limit. The other rows are 250 with a step of 50, which allows no decimals, and 0.04 with a step of 0.02, which allows two.

The file test needs a realistic motion log, and the existing test builds one inline. Copying that loop would leave two logs to keep in step, so I move it into a helper, `MotionLog`, which both tests call. The samples do not change: the first instant is still time 1 with y at 2000, and `odd` is still a modifiable copy, because `auto` drops the `const` of the local log.

`WriteSvg` is then called with its own size and title, and the file's contents are compared with `RenderSvg` for the same options, so ignored options would show up as well. The file goes into the directory that `TempDir` gives and is deleted before the comparison, so a mismatch leaves nothing behind. For the failure case I use a path inside a directory that should not exist, which is simpler than changing permissions and also works for a privileged user. The two new includes serve the file reading and the deletion, and the opening comment should name the added concerns.

@@ -1,9 +1,12 @@
 // The SVG writer of the demo's motion plot: what would break a plot is a
 // document a browser rejects (unescaped text, non-finite numbers), a curve
-// lost or given a point for an unusable sample, or data off its panel.
+// lost or given a point for an unusable sample, data off its panel, ticks or
+// labels that are not round, or a file that differs from the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -29,7 +32,7 @@
   return curves;
 }
 
-TEST(SvgPlot, CurvesPerAxisOnThePanelsAndValidDocumentsForOddInput) {
+std::vector<kpx4160_sim_sample> MotionLog() {
   // Card 0 runs x 0 -> 10000 pulses while y goes 2000 -> 3000; axis 0's speed peaks at 5000 mid-way.
   std::vector<kpx4160_sim_sample> log;
   for (int i = 0; i <= 100; ++i) {
@@ -37,6 +40,11 @@
     log.push_back({t, 0, 0, int32_t(10000 * f), int32_t(10000 * f), 5000 * (1 - std::fabs(2 * f - 1))});
     log.push_back({t, 0, 1, int32_t(2000 + 1000 * f), int32_t(2000 + 1000 * f), 1000 * f});
   }
+  return log;
+}
+
+TEST(SvgPlot, CurvesPerAxisOnThePanelsAndValidDocumentsForOddInput) {
+  const auto log = MotionLog();
   auto odd = log;
   odd[4].speed = std::numeric_limits<double>::quiet_NaN();  // instant 2, axis 0
   odd[9].time = std::numeric_limits<double>::infinity();    // instant 4, axis 1
@@ -65,5 +73,51 @@
   EXPECT_NEAR(path.front().second - path.back().second, 1000 * l.path.w / 10000, 0.02);  // same scale in y
 }
 
+TEST(SvgPlot, ScaleMapsValuesToPixelsAndBack) {
+  const tools::svg::Scale y{2000, 3000, 400, 100};  // a y axis: larger values higher up
+  for (const auto &[value, pixel] : std::vector<Pt>{{2000, 400}, {2500, 250}, {3000, 100}}) {
+    EXPECT_NEAR(y(value), pixel, 1e-9);
+    EXPECT_NEAR(y.Inverse(pixel), value, 1e-9);
+  }
+}
+
+TEST(SvgPlot, TicksAreRoundAndLabelsShort) {
+  for (const auto &[lo, hi] : std::vector<Pt>{{0, 10000}, {-3.2, 4.1}, {0.013, 0.058}}) {
+    const auto ticks = tools::svg::Ticks(lo, hi, 6);
+    ASSERT_GE(ticks.size(), 2u);
+    const double eps = 1e-9 * (hi - lo), step = ticks[1] - ticks[0];
+    EXPECT_GE(ticks.front(), lo - eps);
+    EXPECT_LE(ticks.back(), hi + eps);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], step, eps);
+    const double lead = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    const long digit = std::lround(lead);
+    EXPECT_NEAR(lead, digit, 1e-6);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << step;
+  }
+  EXPECT_TRUE(tools::svg::Ticks(1, 0, 6).empty());
+  EXPECT_TRUE(tools::svg::Ticks(0, std::numeric_limits<double>::infinity(), 6).empty());
+  EXPECT_TRUE(tools::svg::Ticks(std::numeric_limits<double>::quiet_NaN(), 1, 6).empty());
+
+  const struct { double value, step; size_t decimals; } rows[] = {{250, 50, 0}, {3 * 0.1, 0.1, 1}, {0.04, 0.02, 2}};
+  for (const auto &row : rows) {
+    const std::string label = tools::svg::TickLabel(row.value, row.step);
+    const size_t dot = label.find('.');
+    EXPECT_LE(dot == std::string::npos ? 0 : label.size() - dot - 1, row.decimals) << label;
+    EXPECT_NEAR(std::stod(label), row.value, 1e-9);
+  }
+}
+
+TEST(SvgPlot, WritesTheDocumentOrReportsFailure) {
+  const auto log = MotionLog();
+  const tools::svg::PlotOptions options{800, 400, "written"};
+  const std::string file = ::testing::TempDir() + "kpx_svg_plot_test.svg";
+  ASSERT_TRUE(tools::svg::WriteSvg(file, log, options));
+  std::ostringstream written;
+  written << std::ifstream(file).rdbuf();
+  std::remove(file.c_str());
+  EXPECT_EQ(written.str(), tools::svg::RenderSvg(log, options));
+  EXPECT_FALSE(tools::svg::WriteSvg(::testing::TempDir() + "kpx_no_such_directory/plot.svg", log));
+}
+
 }  // namespace
 }  // namespace kpx::test
